The flashcard benchmarks only measure a deck where two thirds of the cards are new and the due cards grow along with the deck. A slower review list at 10,000 cards therefore doesn't tell us whether the cost comes from the cards it answers or from the ones it passes over. We also need the review step and today's review list measured on a long-used deck: every card answered before, and the same number due at both sizes. The review step and list figures should state how many previously answered cards are due. Existing benchmark names and their decks should stay as they are.

The opening comment promises two things: the review step costs the same at 100 and 10,000 cards, and the lists grow with the cards they answer. The first can be read straight off the figures. The second can't, because the deck is built so that the number of due cards and the number of cards rise together.

The cause is in the Deck constructor. A card counts as answered when i % 3 == 0, and an answered card gets a next_review_date from 2026-03-01 to 2026-03-05, depending on i % 5. The clock is fixed at 2026-03-02, so an answered card is due when i % 5 is 0 or 1. Combined with the multiple of three, that is two cards in every fifteen, whatever the size of the deck.

In numbers, a deck of 100 holds 14 answered cards that are due, and a deck of 10,000 holds 1,334. New cards come on top of that, all dated 2026-03-02, although a daily limit on new cards probably holds most of them back. If get_due_flashcards takes far longer at the larger size, that is equally consistent with a query that touches only the due cards and with one that walks the whole table.

The missing case is also the ordinary one for someone with 10,000 cards. After months of use nearly everything has been answered, most cards lie weeks ahead, and a modest number come up today. So I want a second kind of deck where every card is answered and exactly fifty are due at either size. Any growth of the review list between the two sizes is then the price of cards it doesn't answer.

I considered simply changing the existing deck to this shape. That would silently change what the current names mean, and any figure someone has kept under those names would stop being comparable. It would also lose the coverage of new cards, which may well take a different path through grading and the due rule. So the present mix stays the default, with its values unchanged, and the settled mix sits beside it under names of its own.

The per-card choices are currently three conditional expressions spread through the record passed to add_flashcard, all testing the same flag. A second mix would turn each into a nested conditional. I prefer to gather the answered flag, the interval, the repetitions and the next date into a small struct, Review, with one function per mix returning it. The constructor then picks the function once and copies the fields.

For the growing mix I need the stored values to come out as before. Card 6 is a multiple of three, so today it gets interval 6, repetitions 2 and the date 2026-03-02. Card 7 is new and gets interval 1, repetitions 0 and 2026-03-02. growing_review gives card 6 the same three values, and for card 7 it returns the struct's defaults, which are the new card's values. times_shown is now taken from the repetitions, which is still 2 for every answered card in this mix.

For the settled mix I divide the deck into fifty equal runs and make one card of each run due. Taking the first card of every run would be simplest, but at 10,000 cards a run is 200 long, so every due card would have an index divisible by five and belong to Subject 0. If the review list orders or mixes by subject, that would be an odd special case. Moving the due place one further in each run avoids this: the due cards are 0, 201, 402 and so on, which cycle through all five subjects.

At 100 cards a run is two long. Card 3 is the second card of run 1, so it is due and gets 2026-03-02. Card 5 is the second card of run 2, whose due place is the first, so it gets interval 50 and 2026-04-15. In the growing mix card 3 would be answered and dated 2026-03-04, and card 5 would be new. At 10,000 cards, card 5 still gets 2026-04-15 and card 201 is due.

The later dates run from 2026-04-10 to 2026-04-29, with intervals of 45 to 64 days. These agree with the last_review_date of 2026-02-24 that every answered card receives, and the due cards keep interval 6, which leads from that day to 2026-03-02. Grading probably works from the interval and repetitions, so I don't want records that contradict themselves. The settled function needs a size that is a multiple of fifty. Both registered sizes are, and the requirement belongs in its comment, because fewer than fifty cards would mean dividing by zero. The import benchmark asks for an empty deck in the default mix, so it never reaches that function.

The figures should also show the number that explains them. The Deck counts the answered cards dated up to the clock's day while it builds them, and the benchmarks publish that as a counter. I could ask the store for its due counts instead, but that puts an extra read before the timed loop, and I would then have to decide which limit on new cards to pass. Counting during construction touches nothing that is measured. The counter leaves new cards out, and both its name and the comments need to say so, or it would be mistaken for the length of the review list.

On registration, BENCHMARK takes a function of the state alone, and switching the grading benchmark to BENCHMARK_CAPTURE would alter its reported name. I therefore move its body into review_steps, which takes the mix, and keep GradeFlashcard as a thin function over it with a settled sibling. ListCall already goes through the capture macro, which forwards its arguments, so a defaulted mix parameter leaves the two existing registrations valid as written, and the settled review list is one more capture.

I don't extend this to the whole list, because get_flashcards should answer every card in either mix, so a settled variant would say little. The search and the import stay out as well: the search depends mainly on the text, which the mix doesn't touch, and the import starts from an empty deck. The new benchmarks use the same sizes, units, iteration counts and repetitions as their counterparts, so each pair can be compared directly.

There is no assertion to add in a benchmark file, but the counter serves as a check on the deck. It should read 14 and 1,334 for the growing mix and 50 at both sizes for the settled one, with no spread across repetitions. If a later change to the dates or the clock breaks the equal number of due cards, that shows up beside the timing it would distort. The clock's day also becomes a single constant, so the date the deck is built around and the date the program sees can't drift apart.

@@ -3,6 +3,11 @@
 // (get_flashcards), a search of the list (get_flashcard_lists), and the import of a CSV text of N
 // rows. The review step should cost the same at both sizes; the lists grow with the cards they
 // answer.
+//
+// The review step and the review list also run on a settled deck: every card answered before, and
+// the same number due at both sizes. What the review list grows by there is the cost of the cards
+// it does not answer. The counter due_answered of these runs and of the list's is the number of
+// cards answered before that are due when the run starts (new cards are not in it).
 //
 //   build/bench/flashcard_bench
 //
@@ -23,18 +28,53 @@
 namespace db = quillet::database;
 using quillet::Json;
 
-// A data folder of `cards` cards over five subjects: a third answered before, the rest new.
+// The day the clock shows in every benchmark.
+constexpr const char* TODAY = "2026-03-02";
+// How many cards of a settled deck are due, whatever its size.
+constexpr int SETTLED_DUE = 50;
+
+// What the cards of a deck have behind them.
+enum class Mix {
+  growing,  // a third answered before, the rest new: the due cards grow with the deck
+  settled,  // all answered before, SETTLED_DUE of them due: as many at every size
+};
+
+// The review fields of one card; a new card's unless told otherwise.
+struct Review {
+  bool answered = false;
+  int interval = 1;
+  int repetitions = 0;
+  std::string next_review_date = TODAY;
+};
+
+Review growing_review(int i) {
+  if (i % 3 != 0) return {};
+  return {true, 6, 2, "2026-03-0" + std::to_string(1 + i % 5)};
+}
+
+// The deck falls into SETTLED_DUE runs with one due card each, a place further on in every run,
+// so that the due cards are of all subjects. The others come up in the middle of April or later.
+// REQUIRES: `cards` is a multiple of SETTLED_DUE.
+Review settled_review(int i, int cards) {
+  const int run = cards / SETTLED_DUE;
+  if (i % run == (i / run) % run) return {true, 6, 2, TODAY};
+  return {true, 45 + i % 20, 4, "2026-04-" + std::to_string(10 + i % 20)};
+}
+
+// A data folder of `cards` cards over five subjects, with the past that `mix` names.
 struct Deck {
   quillet::testing::TempDataDir dir;
-  quillet::ScopedFixedClock clock{"2026-03-02"};
+  quillet::ScopedFixedClock clock{TODAY};
   quillet::api::API api{test_store()};
   std::vector<std::string> ids;
+  int due_answered = 0;  // cards answered before that are due today, as the deck was made
 
-  explicit Deck(int cards) {
+  explicit Deck(int cards, Mix mix = Mix::growing) {
     db::WriteTransaction tx(test_store());
     for (int i = 0; i < cards; ++i) {
       const std::string id = "card-" + std::to_string(i);
-      const bool answered = i % 3 == 0;
+      const Review review = mix == Mix::settled ? settled_review(i, cards) : growing_review(i);
+      if (review.answered && review.next_review_date <= TODAY) ++due_answered;
       test_store().add_flashcard(
           {{"id", id},
            {"question", "What is item " + std::to_string(i) + " of the list of terms?"},
@@ -42,11 +82,12 @@
            {"subject", "Subject " + std::to_string(i % 5)},
            {"topic_id", ""},
            {"ease_factor", 2.5},
-           {"interval", answered ? 6 : 1},
-           {"repetitions", answered ? 2 : 0},
-           {"next_review_date", answered ? "2026-03-0" + std::to_string(1 + i % 5) : "2026-03-02"},
+           {"interval", review.interval},
+           {"repetitions", review.repetitions},
+           {"next_review_date", review.next_review_date},
            {"created_at", "2026-02-01T10:00:00." + std::to_string(100000 + i)}});
-      if (answered) test_store().update_flashcard(id, {{"last_review_date", "2026-02-24"}, {"times_shown", 2}});
+      if (review.answered)
+        test_store().update_flashcard(id, {{"last_review_date", "2026-02-24"}, {"times_shown", review.repetitions}});
       ids.push_back(id);
     }
     tx.commit();
@@ -54,8 +95,10 @@
   Json call(std::string_view name, Json args) { return api.call(name, std::move(args)); }
 };
 
-void GradeFlashcard(benchmark::State& state) {
-  Deck deck(static_cast<int>(state.range(0)));
+// One answer after another, on cards from all over the deck.
+void review_steps(benchmark::State& state, Mix mix) {
+  Deck deck(static_cast<int>(state.range(0)), mix);
+  state.counters["due_answered"] = deck.due_answered;
   std::size_t next = 0;
   const char* grades[] = {"again", "hard", "good", "easy"};
   for (auto _ : state) {
@@ -64,7 +107,17 @@
     ++next;
   }
 }
+
+void GradeFlashcard(benchmark::State& state) { review_steps(state, Mix::growing); }
+void GradeSettledFlashcard(benchmark::State& state) { review_steps(state, Mix::settled); }
 BENCHMARK(GradeFlashcard)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(GradeSettledFlashcard)
     ->Arg(100)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
@@ -73,11 +126,19 @@
     ->ReportAggregatesOnly(true);
 
 // A read of a whole list: today's review or every card.
-void ListCall(benchmark::State& state, const char* operation) {
-  Deck deck(static_cast<int>(state.range(0)));
+void ListCall(benchmark::State& state, const char* operation, Mix mix = Mix::growing) {
+  Deck deck(static_cast<int>(state.range(0)), mix);
+  state.counters["due_answered"] = deck.due_answered;
   for (auto _ : state) benchmark::DoNotOptimize(deck.call(operation, Json::array()));
 }
 BENCHMARK_CAPTURE(ListCall, DueFlashcards, "get_due_flashcards")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ListCall, SettledDueFlashcards, "get_due_flashcards", Mix::settled)
     ->Arg(100)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
